The app test that compares a pointer drag with a direct call of the stroke engine makes one drag per brush: rightward and nearly level. A fault that shows only when the pointer moves left, up or mostly vertically passes unnoticed. Run each of the three brushes along a steep leftward, upward drag as well, under test names of its own. Keep the present cases and their names, and scale the least painted amount to the drag being made. When pixels differ, the failure should also say where they lie and which two colours the first one has, because a bare count gives little to start from.

The test claims that a drag changes exactly the pixels that the stroke engine changes, but it makes that claim for a single path. `kFromX`, `kFromY`, `kToX` and `kToY` fix the drag from (40, 90) to (280, 120). It moves 240 columns to the right and 30 rows down, and all three entries of `kCases` share it. The brushes vary, while the geometry never does.

That leaves a real gap. The pointer's path goes through the tablet and view code before it becomes recorded points, and what the screen shows depends on which areas are refreshed during the stroke. A refresh rectangle built wrongly when the end lies left of or above the start would not show up on a path that only grows in both coordinates. Neither would a fault that appears only when rows change faster than columns.

One more path covers these conditions together: from (200, 170) to (120, 30), which goes 80 columns left and 140 rows up. Both signs are reversed compared with the present drag, and the vertical is now the longer axis. Both ends are at least 30 pixels inside the 320 by 200 canvas, so the path itself stays well clear of the edges. I prefer this to separate leftward, upward and vertical drags, because every case starts the program and then repeats the stroke in this process, so each extra path costs a full run per brush.

The path belongs in `Case`, next to the brush. `testing::Combine` over brushes and paths would also work, but it would change the parameter type and the generated test names. The names come from `Case::name`, and someone may filter on them. With a `path` member the first three entries keep their names and their drag, and three further entries with the suffix `Steep` pair the same brushes with the new path.

The least painted amount has to follow the path. Today it is `(kToX - kFromX) * 2`, which is 480 for the present drag. The same formula on the steep path gives (120 - 200) * 2, or -160, and a drag that painted nothing at all would satisfy it. The check would still look like a check while proving nothing.

So `Drag` gets `long_side()`, the larger of the absolute column and row distances. For the shallow drag it returns 240, and the bound stays at 480 exactly as now. For the steep drag it returns 140, and the bound is 280. That is the same demand of more than two painted pixels for each pixel of travel along the longer axis, so it should be as easy for these brushes to meet as it is today.

The second weakness is what a failure says. The loop adds up `differ`, and the message gives that count and the number of painted pixels. Suppose two pixels are white on the screen and black from the engine, at (101, 95) and (102, 95). The first has index 95 * 320 + 101, which is 30501. The present test reports 2 against an expected 0 and leaves the reader to find out where they are. With two directions in play, knowing whether the differences sit at the start, at the end or all along the stroke matters even more.

I therefore collect the differences in a small struct, `Differences`. It keeps the count, the rectangle round the differing pixels, and the first one in row order with its screen colour and its engine colour. For the example above the message still gives the count of 2, and then names columns 101 to 102, rows 95 to 95, and the first pixel (101, 95) with FFFFFF on the screen and 000000 from the engine. A narrow strip would suggest a missed refresh, whereas a rectangle as large as the stroke would suggest that the two strokes diverged from the beginning.

I considered reporting every differing pixel, but a stroke that diverges early could produce thousands of lines. Writing both canvases out as pictures would say more, yet it would leave files behind and need a place for them. Bounds and one sample fit in a single message. gtest evaluates the streamed text only when the expectation fails, so a passing run never formats it.

The coordinates come from the index as `i % kWidth` and `i / kWidth`. That is valid because the sizes are asserted equal just before the loop and the engine's canvas is painted at `kWidth` by `kHeight`. The shot is cut from the screen row by row, and the test asserts the canvas's width and height after opening the document. The bounds start out inverted, at `kWidth`, `kHeight`, 0, 0, so the first differing pixel sets all four sides. The right and bottom sides are exclusive, as in the other screen rectangles, so the report subtracts one from each.

The existing checks stay as strict as they are. The count of differing pixels must still be 0, the canvases must still be the same size, and the stroke must still have more than 10 points. The steep drag uses the same 24 moves, so it probably records a similar number of points, though this still has to be confirmed on a run. The drag helper scales each step with integer arithmetic from the start point, which handles negative distances without trouble.

What the new cases pin down is the equality itself, for each brush, on a path whose signs and longer axis differ from the present one. If one of them failed, that would be a genuine mismatch between the screen and the engine, not a matter of tolerance. The price is that the suite probably takes about twice as long, since there are six runs of the program instead of three. I also describe the two drags in the opening comment, because it currently speaks only of the pointer dragging across the canvas.

@@ -9,9 +9,15 @@
 // pixel of its canvas is the pixel the drag left on the screen. What the
 // tablet and the view do to the pointer's path, what the refreshes show of
 // the stroke, and what the window draws over it are all held to what the
-// engine itself paints.
+// engine itself paints. Each brush makes two strokes, each in a run of its
+// own: one rightward and nearly level, one leftward and steeply up, so that
+// neither the direction nor the longer axis of a drag is taken for granted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,25 +32,73 @@
 using program_test::ScreenRect;
 using program_test::Shot;
 
+// A straight drag, in canvas pixels.
+struct Drag {
+    int from_x, from_y, to_x, to_y;
+    // How far it goes along the axis it moves further on.
+    int long_side() const { return std::max(std::abs(to_x - from_x), std::abs(to_y - from_y)); }
+};
+// Rightward, a little off the horizontal, so that the path's rows and
+// columns both change along it.
+constexpr Drag kShallow{40, 90, 280, 120};
+// Leftward and up, its rows changing faster than its columns.
+constexpr Drag kSteep{200, 170, 120, 30};
+
 struct Case {
     const char* name;
     const char* category;
     const char* variant;
+    Drag path;
 };
 // The brush the program starts with (an airbrush: drops from the brush's
-// random source), a static round dab and a dab rendered along the path.
+// random source), a static round dab and a dab rendered along the path,
+// each along both drags.
 const Case kCases[] = {
-    {"StartingAirbrush", "Airbrushes", "Airbrush"},
-    {"CircularDab", "Pens", "Flat Marker"},
-    {"RenderedDab", "Rendered", "Rendered Round"},
+    {"StartingAirbrush", "Airbrushes", "Airbrush", kShallow},
+    {"CircularDab", "Pens", "Flat Marker", kShallow},
+    {"RenderedDab", "Rendered", "Rendered Round", kShallow},
+    {"StartingAirbrushSteep", "Airbrushes", "Airbrush", kSteep},
+    {"CircularDabSteep", "Pens", "Flat Marker", kSteep},
+    {"RenderedDabSteep", "Rendered", "Rendered Round", kSteep},
 };
 
 constexpr int16_t kWidth = 320, kHeight = 200;
 constexpr uint32_t kPaper = 0xFFFFFF;
-// The drag, in canvas pixels: a little off the horizontal, so that the
-// path's rows and columns both change along it.
-constexpr int kFromX = 40, kFromY = 90, kToX = 280, kToY = 120;
 constexpr char kScript[] = "drag";
+
+// The canvas pixels that the screen and the engine show differently: how
+// many, the rectangle round them, and the first one with both its colours.
+struct Differences {
+    int count = 0;
+    ScreenRect bounds{kWidth, kHeight, 0, 0};
+    int first_x = 0, first_y = 0;
+    uint32_t first_seen = 0, first_engine = 0;
+
+    void add(int x, int y, uint32_t seen, uint32_t engine)
+    {
+        if (count++ == 0) {
+            first_x = x;
+            first_y = y;
+            first_seen = seen;
+            first_engine = engine;
+        }
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x + 1);
+        bounds.bottom = std::max(bounds.bottom, y + 1);
+    }
+    // Where they lie, for a failure's message.
+    std::string report() const
+    {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "columns %d to %d, rows %d to %d; first (%d, %d), %06X on the screen, "
+                      "%06X from the engine",
+                      bounds.left, bounds.right - 1, bounds.top, bounds.bottom - 1, first_x, first_y,
+                      unsigned(first_seen), unsigned(first_engine));
+        return text;
+    }
+};
 
 class DragMatchesEngineApp : public brush_library_app::BrushPicking<program_test::FillFlipProgram>,
                              public testing::WithParamInterface<Case> {
@@ -73,6 +127,7 @@
 TEST_P(DragMatchesEngineApp, ADragChangesExactlyThePixelsTheEngineChanges)
 {
     const Case& c = GetParam();
+    const Drag& path = c.path;
     ASSERT_TRUE(open_document(kWidth, kHeight, kPaper)) << read_text(log_);
     const ScreenRect canvas = expect_view(program_test::ViewPrediction{kWidth, kHeight, 1.0}, "opened");
     ASSERT_EQ(canvas.width(), kWidth) << "the whole picture shows";
@@ -82,7 +137,8 @@
     ASSERT_TRUE(hide_palettes(frame_));
 
     ASSERT_TRUE(scripts_item(kRecordScript)) << "the recording did not start";
-    drag(canvas.left + kFromX, canvas.top + kFromY, canvas.left + kToX, canvas.top + kToY, 24);
+    drag(canvas.left + path.from_x, canvas.top + path.from_y, canvas.left + path.to_x,
+         canvas.top + path.to_y, 24);
     const Shot seen = part(settled(), canvas);
     ASSERT_TRUE(stop_recording_named(kScript)) << "the recording was not named";
     quit_without_saving();
@@ -92,13 +148,16 @@
     ASSERT_EQ(direct.error, "");
     EXPECT_GT(direct.points, 10) << "the stroke's points";
     ASSERT_EQ(direct.canvas.size(), seen.pixels.size());
-    int painted = 0, differ = 0;
+    int painted = 0;
+    Differences differ;
     for (size_t i = 0; i < seen.pixels.size(); ++i) {
         painted += seen.pixels[i] != kPaper ? 1 : 0;
-        differ += seen.pixels[i] != direct.canvas[i] ? 1 : 0;
+        if (seen.pixels[i] != direct.canvas[i])
+            differ.add(int(i) % kWidth, int(i) / kWidth, seen.pixels[i], direct.canvas[i]);
     }
-    EXPECT_GT(painted, (kToX - kFromX) * 2) << "the drag painted";
-    EXPECT_EQ(differ, 0) << "pixels the drag and the engine left differently, of " << painted << " painted";
+    EXPECT_GT(painted, path.long_side() * 2) << "the drag painted";
+    EXPECT_EQ(differ.count, 0) << "pixels the drag and the engine left differently, of " << painted
+                               << " painted: " << differ.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Brushes, DragMatchesEngineApp, testing::ValuesIn(kCases),
